When a stored pre-analysis holds fewer than seven tempo hypotheses, the places that fill the gap reach the beat tracker as identical blanks with factor 1, period 0 and tempo 0. They should instead carry the factor the tracker uses for each place, and follow the beat and tempo of a usable stored hypothesis, so a later correction starts from sensible values. Complete lists and the reported count stay unchanged.

applyToTracker copies the stored states into trackerStates and, when there are fewer than CBeatTrackIf::kNumHypotheses, calls resize. That keeps the tracker from reading past the vector, but resize only value-initialises the new entries, so each one gets the defaults of TempoHypothesis: factor 1, inverseFactor 1 and zero everywhere else. In the tracker the seven places are not interchangeable. CBeatTrack::kFactors assigns them 4, 2, 1, 0.5, 6, 3 and 1.5 times the base period. A padded list therefore describes several copies of the same hypothesis, all without a period.

Take one stored state with factor 4, period 48000, position 96000 and tempo 110.25. At present places 1 to 6 all have factor 1, period 0, next 0 and tempo 0. The stored state implies a base period of 48000 / 4 = 12000 samples, so place 1 should have factor 2, period 24000 and next 120000, and place 4 should have factor 6, period 72000 and next 168000. Both should keep position 96000 and tempo 110.25. With the new helper, completeHypotheses, they do.

The helper takes as its reference the first stored entry whose period and factor are positive and whose quotient is finite. Always using entry 0 would be simpler, but a damaged first entry would then spoil every added one even if the second entry were sound. I copy the reference by value, because push_back can reallocate the vector. Score and match stay 0 in the added entries: nothing has been measured for them, and copying the reference's score would claim a match that never happened. Completing the list in readPreAnalysisResult would be the wrong place, because the invented entries would then be written back as if they had been stored. Doing it on the way into the tracker leaves the record as it is.

If no stored entry is usable, or the list is empty, the reference remains a default TempoHypothesis with period 0 and factor 1. The base period is then 0, and the added entries differ from today's only in factor and inverseFactor. A list of seven or more never enters the filling loop, so it passes through untouched. The count given to setPreAnalysisResult is still states.size(), so one stored state is still announced as 1. How far the tracker reads beyond that count still has to be checked in its implementation; the existing padding suggests that it probably reads all seven. The finiteness test needs the cmath header.

A test should pass a one-state pre-analysis to a recording tracker and check the seven entries against the numbers above, along with the count of 1. Further cases should cover an unusable first state followed by a good one, an empty list whose entries have the seven factors with period 0, and a full list that arrives field for field as stored.

@@ -11,6 +11,7 @@
 #include <dsp/batuvel/BeatMarks.h>
 #include <dsp/batuvel/BeatTrack.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -110,6 +111,40 @@
     return juce::MemoryBlock (out.getData(), out.getDataSize());
 }
 
+/**
+    Extends a list that is shorter than the tracker's own. Each added entry has the factor of its place
+    and follows the beat and tempo of the first entry that gives a usable base period.
+*/
+void completeHypotheses (std::vector<TempoHypothesis>& hypotheses)
+{
+    // A copy, since growing the list can move its entries. Without a usable entry it keeps the default
+    // period of 0, and so do the added entries.
+    TempoHypothesis reference;
+    for (const auto& h : hypotheses)
+    {
+        if (h.period > 0.0f && h.factor > 0.0f && std::isfinite (h.period / h.factor))
+        {
+            reference = h;
+            break;
+        }
+    }
+    const float basePeriod = reference.period / reference.factor;
+
+    for (auto i = hypotheses.size(); i < static_cast<size_t> (CBeatTrackIf::kNumHypotheses); ++i)
+    {
+        // Score and match stay 0, as nothing was measured for an added entry.
+        TempoHypothesis h;
+        h.lastOnset = reference.lastOnset;
+        h.position = reference.position;
+        h.factor = CBeatTrack::kFactors[i];
+        h.inverseFactor = 1.0f / h.factor;
+        h.period = h.factor * basePeriod;
+        h.next = h.position + h.period;
+        h.tempo = reference.tempo;
+        hypotheses.push_back (h);
+    }
+}
+
 /** A list count that the remaining data can hold; anything else marks the record as damaged. */
 bool isPlausibleCount (long long count, size_t entrySize, const RecordReader& reader)
 {
@@ -199,8 +234,7 @@
     }
 
     // The tracker keeps seven hypotheses; a shorter stored list is padded so it never reads past ours.
-    if (trackerStates.size() < static_cast<size_t> (CBeatTrackIf::kNumHypotheses))
-        trackerStates.resize (static_cast<size_t> (CBeatTrackIf::kNumHypotheses));
+    completeHypotheses (trackerStates);
 
     // The count is that of the stored states, not of the padded vector: one stored state gives a
     // vector of seven entries and a count of 1.
